The corrupted-tree tests for the B-tree are too forgiving. A damaged link that ends in 8962, or a bad record reference that ends in 8965, passes as long as some error appears. The single-key path check runs, but its answer is ignored, and no undamaged tree goes through the same operations as a control.

Please pin the code each kind of damage must produce, check the key-path answers, and run every operation on a sound tree too. Also cover broken prior and next leaf links, a mistyped leaf, disordered leaf keys, a free page linked out of the file, key replacement, two-step insertion, and walks that start from the last leaf.

The table of damages describes each case with two flags, `TreeDamaged` and `Met`. `Met` is compared only with whether the `raised` set is non-empty, and each error is accepted if it is either `STORE_INDEXCORRUPT` or `STORE_FILECORRUPT`. That proves an operation stopped in one of two permitted ways, but it does not prove that it stopped for the right reason.

The case with a reference of `kLastRecordSlot + 1` shows the gap. The slot limit is 1000, so the damaged entry refers to record 1001, and the leaf walk should refuse it with 8962. If the walk reported 8965 instead, `raised` would hold only 8965, `!raised.empty()` would be true, and the present test would pass. With a `Code` of `STORE_FILECORRUPT` on that row, the set has to contain 8962, so the same mistake fails.

I make `Code` default to `STORE_INDEXCORRUPT` and set it explicitly only on the two reference rows. The B-tree's interface reserves 8962 for a record reference outside the data file's slots, while broken links, empty pages and missing keys are 8965. I check that the set contains the code rather than that it equals it, because several operations contribute to one set and a change to a damaged tree may legitimately stop at some other fault first.

The second gap is `VerifyKeyPath`. It promises false for any fault on the way to a key, yet as an operation it only has to avoid a wrong exception. Asserting its answer for one fixed key would say little, since most damages lie on other paths. So `KeyPathFaults` asks about all sixteen stored keys, each with its own reference, and counts the failures.

I count a false result and a corruption error alike in that helper. The existing operation already tolerates an exception from this call, and the interface describes both a false result and 8965 for bad links, so choosing one of them here would pin something the test has no need to decide. Any other engine code still fails through `IsCorruptionCode`.

Not every damage lies on a key's path. A wrong next or prior link between leaves concerns the chain, and a wrong subtree count concerns record numbers, while the key-path check promises only separators, the key and its reference. `OnKeyPath` is therefore false for those rows, and I assert nothing about the count there instead of demanding zero. For the free-page damages the tree itself is sound, so there the count must be zero.

The new chain damages fill in the directions that the present rows leave out. The skipping case changes a next link, so I add its mirror, where leaf 3 names leaf 1 as its prior page. I also add a next link that leaves the file and one that leads to a node page. A leaf step checks both the link and the back link, so a walk has to end in 8965 for each of them.

For the links that leave the file I go 1000 pages past the last unit. The operation that makes many changes allocates pages, and a link only a few pages past the end could become a real page halfway through. The damage would then turn into something else, and the case would be hard to reason about.

The disordered leaf needs a damage that certainly disturbs an operation. Swapping two keys might go unnoticed, depending on how a binary search lands. I instead overwrite entry 2 of the first leaf with an all-zero key, which sorts before entry 1. That entry held value 2 with record 2, so the key no longer exists anywhere. At present no row covers this. With the new row, verification must return false, the path of `Key(1)` must fail, and "many changes" must end in 8965 at the latest when it comes to remove value 2.

The mistyped leaf is simpler. A leaf below the root that calls itself a root leaf breaks the promise of both its parent's entry and its neighbour's link, so descents and leaf steps alike must refuse it. On the free-page side, a loose page whose next link leaves the file complements the head that is out of range and the page linked to itself, and it leaves the tree sound.

The existing leaf walk descends through the first entries, goes forward and then comes back. When the forward half raises, the backward half never runs, so steps towards prior pages hardly ever meet a damage. I move the descent and the stepping into `WalkLeaves`, which can start at either end, and keep the original walk as one of its uses. Each direction still gets a fresh budget, without which a leaf cycle would not end.

With the walk separated from what it does at a leaf, a stretch walk costs little. It uses `TakePageStretch` and checks that each reference handed over lies between 1 and `kLastRecordSlot`. With reference 1001 the call has to raise before handing the value on, so the check would catch a reference that slipped through. `ReplaceKey` and the pair `FindInsertPlace` and `InsertAtPlace` join the operations as well, because they are separate entry points into the same changes. The two-step insert uses value 13 with record 900, which is not stored, so the search must report a free place or raise.

A control belongs next to all this. If an operation raised 8965 on a healthy tree, nearly every damage row would appear to be met for the wrong reason. The row with the wrong count hints at this, since it expects no error, but its tree is still damaged. The new test runs each operation on a fresh sound tree and requires no exception, no key-path fault beforehand, a clean independent walk afterwards, a true verification and no pinned page.

I keep the new expectations in the damage table instead of writing one test per damage, because each row then still meets every operation on a newly built tree. I also leave the existing conditions in place: a damage marked as not met still fails when anything raises, and the pin check still follows the whole-tree verification. It is repeated after the key-path checks, since their failing descents must release their pages too.

@@ -1,8 +1,9 @@
 // Damaged trees: page links that leave the file or lead to pages of the wrong type or index,
-// references past the last record slot, chains that loop, empty pages, wrong counts and
-// separators, a damaged free-page chain and a page image that cannot be read. Every operation on
-// them ends normally or in 8965 or 8962, never in another failure, a crash or a hang, and
-// releases every page; verification finds the tree damaged.
+// references past the last record slot, chains that loop, empty pages, keys out of order, wrong
+// counts and separators, a damaged free-page chain and a page image that cannot be read. Every
+// operation on them ends normally or in 8965 or 8962, never in another failure, a crash or a
+// hang, and releases every page; verification finds the tree damaged. The same operations on a
+// sound tree raise nothing and leave it sound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,9 +52,9 @@
   TreeShape Shape;
 };
 
-// One kind of damage and what the test expects of it. The two flags are separate because a broken
-// free-page chain leaves the tree sound yet disturbs changes, while a wrong count damages the tree
-// yet disturbs no operation tried here.
+// One kind of damage and what the test expects of it. TreeDamaged and Met are separate because a
+// broken free-page chain leaves the tree sound yet disturbs changes, while a wrong count damages
+// the tree yet disturbs no operation tried here.
 struct Damage {
   const char* Name;
   std::function<void(DamagedTree&)> Apply;
@@ -61,6 +62,11 @@
   bool TreeDamaged;
   // Some operation meets the damage (a wrong count only shows in record numbers).
   bool Met = true;
+  // The check of a key's path must fail for some stored key. False for damage to the leaf chain
+  // and the counts, which that check does not promise to see; not looked at for a sound tree.
+  bool OnKeyPath = true;
+  // The code that some operation must raise when the damage is met.
+  int32_t Code = STORE_INDEXCORRUPT;
 };
 
 std::vector<Damage> Damages() {
@@ -119,9 +125,10 @@
        [](DamagedTree& Damaged) {
          Damaged.Page(Damaged.Leaves()[3])->SetEntryRef(1, kLastRecordSlot + 1);
        },
-       true},
+       true, true, true, STORE_FILECORRUPT},
       {"a negative reference",
-       [](DamagedTree& Damaged) { Damaged.Page(Damaged.Leaves()[0])->SetEntryRef(2, -4); }, true},
+       [](DamagedTree& Damaged) { Damaged.Page(Damaged.Leaves()[0])->SetEntryRef(2, -4); }, true,
+       true, true, STORE_FILECORRUPT},
       {"a leaf cycle",
        [](DamagedTree& Damaged) {
          // Both ends are linked, so the neighbours agree with each other and comparing next and
@@ -129,17 +136,47 @@
          Damaged.Page(Damaged.Leaves().back())->SetNextPage(Damaged.Leaves().front());
          Damaged.Page(Damaged.Leaves().front())->SetPriorPage(Damaged.Leaves().back());
        },
-       true},
+       true, true, false},
       {"a leaf linked to itself",
        [](DamagedTree& Damaged) {
          Damaged.Page(Damaged.Leaves()[2])->SetNextPage(Damaged.Leaves()[2]);
        },
-       true},
+       true, true, false},
       {"a leaf chain skipping a page",
        [](DamagedTree& Damaged) {
          // Leaf 3 still names leaf 2 as its prior page, so the two directions of the chain
          // disagree.
          Damaged.Page(Damaged.Leaves()[1])->SetNextPage(Damaged.Leaves()[3]);
+       },
+       true, true, false},
+      {"a prior link skipping a page",
+       [](DamagedTree& Damaged) {
+         // The next links stay whole, so only the back link of leaf 3 is wrong.
+         Damaged.Page(Damaged.Leaves()[3])->SetPriorPage(Damaged.Leaves()[1]);
+       },
+       true, true, false},
+      {"a leaf linked beyond the file",
+       [](DamagedTree& Damaged) {
+         // So far out that the pages the operations allocate do not reach it.
+         Damaged.Page(Damaged.Leaves()[2])
+             ->SetNextPage(Damaged.Tree.Fixture().File().LastUnit() + 1000);
+       },
+       true, true, false},
+      {"a leaf linked to a node page",
+       [](DamagedTree& Damaged) {
+         Damaged.Page(Damaged.Leaves()[1])->SetNextPage(Damaged.SecondLevel());
+       },
+       true, true, false},
+      {"a leaf of a root's type",
+       [](DamagedTree& Damaged) {
+         Damaged.Page(Damaged.Leaves()[2])->SetPageType(kPageRootLeaf);
+       },
+       true},
+      {"keys out of order on a leaf",
+       [](DamagedTree& Damaged) {
+         // Sorts before entry 1, and takes the place of value 2, which is then missing.
+         const Bytes lowest(static_cast<size_t>(Damaged.Tree.Index().KeySize()), 0);
+         Damaged.Page(Damaged.Leaves()[0])->SetKey(2, lowest.data());
        },
        true},
       {"an empty leaf",
@@ -151,7 +188,7 @@
          // verification has to notice the count.
          root->SetEntryCount(1, root->GetEntryCount(1) + 5);
        },
-       true, false},
+       true, false, false},
       {"a separator that is not its child's first key",
        [](DamagedTree& Damaged) {
          TPageRef node = Damaged.Page(Damaged.SecondLevel());
@@ -176,6 +213,15 @@
          file.SetFreePage(loose.Number());
        },
        false},
+      {"a free page linked beyond the file",
+       [](DamagedTree& Damaged) {
+         TIndexFile& file = Damaged.Tree.Fixture().File();
+         // The head is a good page; only the link that would become the next head is wrong.
+         TPageRef loose = Damaged.Page(file.LastUnit() + 1);
+         loose->SetNextPage(file.LastUnit() + 1000);
+         file.SetFreePage(loose.Number());
+       },
+       false},
       {"a page image that cannot be read",
        [](DamagedTree& Damaged) {
          const int32_t leaf = Damaged.Leaves()[5];
@@ -189,7 +235,69 @@
   };
 }
 
-// The operations tried on each damaged tree; each may end normally or raise.
+bool IsCorruptionCode(int32_t Code) {
+  return Code == STORE_INDEXCORRUPT || Code == STORE_FILECORRUPT;
+}
+
+// How many of the stored keys fail the check of their path, by its result or by a corruption
+// error.
+int32_t KeyPathFaults(DamagedTree& Damaged) {
+  int32_t faults = 0;
+  for (int32_t v = 0; v < kKeys; ++v) {
+    try {
+      if (!Damaged.Tree.Tree(kLastRecordSlot).VerifyKeyPath(Damaged.Key(v).data(), v + 1)) {
+        ++faults;
+      }
+    } catch (const EStoreEngineError& e) {
+      EXPECT_TRUE(IsCorruptionCode(e.ErrorCode())) << "key " << v << " raised " << e.ErrorCode();
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// A key that no stored key sorts after.
+Bytes MaxKey(DamagedTree& Damaged) {
+  Bytes high(kKeyBufferSize, 0);
+  Damaged.Tree.Index().FillMaxKey(high.data());
+  return high;
+}
+
+// Goes down the first entries to the first leaf (FromEnd: down the last entries to the last leaf),
+// then along the chain to its other end and back, handing each leaf to Visit.
+void WalkLeaves(DamagedTree& Damaged, bool FromEnd,
+                const std::function<void(TIndexTree&, TPage&)>& Visit) {
+  TIndexTree index = Damaged.Tree.Tree(kLastRecordSlot);
+  TPageRef page = index.Pages().ReadPage(index.Pages().RootPage(), TPageKind::Root);
+  int32_t recordNo = 1;
+  while (IsNodePageType(page->GetPageType())) {
+    const int32_t entry =
+        FromEnd ? index.SearchPageLast(*page, recordNo) : index.SearchPageFirst(*page, recordNo);
+    page = index.Pages().ReadPage(page->GetEntryRef(entry), TPageKind::Child);
+  }
+  for (const bool forward : {!FromEnd, FromEnd}) {
+    // Each direction gets a fresh budget; without one, a leaf cycle would keep this loop going
+    // forever. The second walk starts from the page where the first one stopped.
+    int32_t budget = index.StepBudget();
+    do {
+      Visit(index, *page);
+    } while (index.StepLeaf(page, forward, budget) == TLeafStep::Moved);
+  }
+}
+
+void SetLeafBits(DamagedTree& Damaged, bool FromEnd) {
+  TRecordsBitmap bitmap;
+  // Sized to the last slot, so a reference of 1001 has no bit here and must be refused before it
+  // is set.
+  bitmap.SetSize(kLastRecordSlot);
+  const Bytes high = MaxKey(Damaged);
+  WalkLeaves(Damaged, FromEnd, [&](TIndexTree& Index, TPage& Page) {
+    Index.SetPageRangeBits(Page, high.data(), 1, bitmap);
+  });
+}
+
+// The operations tried on each damaged tree; each may end normally or raise. On a sound tree none
+// raises.
 std::vector<std::pair<const char*, std::function<void(DamagedTree&)>>> Operations() {
   return {
       {"KeyExists",
@@ -204,6 +312,19 @@
       {"RemoveKey",
        [](DamagedTree& Damaged) {
          Damaged.Tree.Tree(kLastRecordSlot).RemoveKey(Damaged.Key(6).data());
+       }},
+      {"ReplaceKey",
+       [](DamagedTree& Damaged) {
+         Damaged.Tree.Tree(kLastRecordSlot)
+             .ReplaceKey(Damaged.Key(6).data(), Damaged.Key(100).data(), 900);
+       }},
+      {"insert in two steps",
+       [](DamagedTree& Damaged) {
+         // Value 13 lies between stored values and is not stored, so its place must be found free.
+         const Bytes key = Buffer(Damaged.Tree.Key(13, 900, kFiller));
+         TIndexTree index = Damaged.Tree.Tree(kLastRecordSlot);
+         ASSERT_TRUE(index.FindInsertPlace(key.data()));
+         index.InsertAtPlace(key.data(), 900);
        }},
       {"many changes",
        [](DamagedTree& Damaged) {
@@ -217,30 +338,19 @@
          // Record 7 belongs to Key(6), so on a sound tree the key and the reference agree.
          Damaged.Tree.Tree(kLastRecordSlot).VerifyKeyPath(Damaged.Key(6).data(), 7);
        }},
-      {"leaf walks",
-       [](DamagedTree& Damaged) {
-         TIndexTree index = Damaged.Tree.Tree(kLastRecordSlot);
-         TRecordsBitmap bitmap;
-         // Sized to the last slot, so a reference of 1001 has no bit here and must be refused
-         // before it is set.
-         bitmap.SetSize(kLastRecordSlot);
-         Bytes high(kKeyBufferSize, 0);
-         Damaged.Tree.Index().FillMaxKey(high.data());
-         // Down the first entries to the first leaf, then along the chain and back.
-         TPageRef page = index.Pages().ReadPage(index.Pages().RootPage(), TPageKind::Root);
-         int32_t recordNo = 1;
-         while (IsNodePageType(page->GetPageType())) {
-           page = index.Pages().ReadPage(page->GetEntryRef(index.SearchPageFirst(*page, recordNo)),
-                                         TPageKind::Child);
-         }
-         for (const bool forward : {true, false}) {
-           // Each direction gets a fresh budget; without one, a leaf cycle would keep this loop
-           // going forever. The backward walk starts from the page where the forward walk stopped.
-           int32_t budget = index.StepBudget();
-           do {
-             index.SetPageRangeBits(*page, high.data(), 1, bitmap);
-           } while (index.StepLeaf(page, forward, budget) == TLeafStep::Moved);
-         }
+      {"leaf walks", [](DamagedTree& Damaged) { SetLeafBits(Damaged, false); }},
+      {"leaf walks from the end", [](DamagedTree& Damaged) { SetLeafBits(Damaged, true); }},
+      {"stretch walk",
+       [](DamagedTree& Damaged) {
+         const Bytes high = MaxKey(Damaged);
+         const TKeyRange stretch(Damaged.Tree.Index(), nullptr, high.data());
+         WalkLeaves(Damaged, false, [&stretch](TIndexTree& Index, TPage& Page) {
+           // A reference outside the slots must raise before it is handed over.
+           Index.TakePageStretch(Page, stretch, 1, [](int32_t Reference) {
+             EXPECT_GE(Reference, 1);
+             EXPECT_LE(Reference, kLastRecordSlot);
+           });
+         });
        }},
   };
 }
@@ -264,8 +374,7 @@
         operation(damaged);
       } catch (const EStoreEngineError& e) {
         raised.insert(e.ErrorCode());
-        EXPECT_TRUE(e.ErrorCode() == STORE_INDEXCORRUPT || e.ErrorCode() == STORE_FILECORRUPT)
-            << name << " raised " << e.ErrorCode();
+        EXPECT_TRUE(IsCorruptionCode(e.ErrorCode())) << name << " raised " << e.ErrorCode();
       } catch (const std::exception& e) {
         ADD_FAILURE() << name << " raised " << e.what();
       }
@@ -275,6 +384,9 @@
     }
     // Works both ways: a damage marked as not met fails the test if any operation raises.
     EXPECT_EQ(!raised.empty(), damage.Met) << "an operation met the damage";
+    if (damage.Met) {
+      EXPECT_EQ(raised.count(damage.Code), 1u) << "no operation raised " << damage.Code;
+    }
     DamagedTree verified;
     damage.Apply(verified);
     // Verification has to report damage through its result, as an error raised here is not caught.
@@ -282,6 +394,29 @@
     EXPECT_EQ(verified.Tree.Tree(kLastRecordSlot).VerifyIndexPage(verified.Root(), nullptr),
               !damage.TreeDamaged);
     EXPECT_TRUE(verified.Tree.Fixture().NoPagePinned());
+    const int32_t faults = KeyPathFaults(verified);
+    if (!damage.TreeDamaged) {
+      EXPECT_EQ(faults, 0);
+    } else if (damage.OnKeyPath) {
+      EXPECT_GT(faults, 0);
+    }
+    EXPECT_TRUE(verified.Tree.Fixture().NoPagePinned());
+  }
+}
+
+// The control for the test above: without damage no operation raises, so an error there comes from
+// the damage and not from the operation itself.
+TEST(TreeCorruptionTest, SoundTreesPassTheSameOperations) {
+  const testing_support::ScopedEngine engine;
+  for (const auto& [name, operation] : Operations()) {
+    SCOPED_TRACE(name);
+    DamagedTree sound;
+    ASSERT_EQ(sound.Shape.Fault, "");
+    EXPECT_EQ(KeyPathFaults(sound), 0);
+    EXPECT_NO_THROW(operation(sound));
+    EXPECT_EQ(sound.Tree.Walk().Fault, "");
+    EXPECT_TRUE(sound.Tree.Tree(kLastRecordSlot).VerifyIndexPage(sound.Root(), nullptr));
+    EXPECT_TRUE(sound.Tree.Fixture().NoPagePinned());
   }
 }
 
